When a session test fails because a recording or progress file is missing, it shows only a wrong file count or result, not the cause. Failures to write the player's files or to read the counted folder should be reported with their reason, so a failing run can be diagnosed.

`filesIn` takes a `std::error_code` but never reports it. If opening the folder fails, the loop condition `!error` ends the loop at once and the function returns 0, exactly as for an empty folder. Stepping uses the plain `++it`, which throws on a read error, so one helper handles the same kind of fault in two different ways. `play` has a similar gap: it returns the end, the cycles, the board, the lives and the level name, but nothing about whether the session managed to write its files. `Live` keeps that reason and gives it out through `takeWriteFailure()`, yet `game` is local to `play`, so the session and its reason are gone once `play` returns.

I ask for the reason inside `play`, right after `game.play()`, while the session still exists. `game.host.session()` returns a `Session&`, so a `dynamic_cast` to `Live*` selects the player's game and leaves `Playback` and `Trial` alone. Another way would be to carry the text in `Played`, but then each caller would have to remember to check it. `EXPECT_EQ` fits here because `play` returns a value, which rules out the `ASSERT_` macros, and the caller still gets its result.

In `filesIn` I step with `it.increment(error)`, so opening and stepping report through the same `error`, and I raise `ADD_FAILURE()` with the folder and the message. A missing folder counts as an error too. The tests probably always expect a recording to be there when they count, so a missing folder is worth naming.

Take a missing `replays` folder. At present `filesIn("replays")` returns 0 and the reader sees only a wrong count. With the change it still returns 0, but the test also fails with the folder's name and the system's text for a missing file or directory. For a readable folder holding one file, both forms return 1 and report nothing. When the player's game writes everything, `takeWriteFailure()` gives "" and the new expectation passes; otherwise its text appears in the failure.

@@ -37,16 +37,25 @@
         game.inputs.insert({point, {kind, board::Dir::Right}});
     game.choices.push_back("1.tur");
     const loop::GameEnd end = game.play();
+    // The player's game knows why it could not write a file; the reason goes with the session.
+    if (auto* live = dynamic_cast<Live*>(&game.host.session())) {
+        EXPECT_EQ(live->takeWriteFailure(), "") << "the player's game could not write its files";
+    }
     return {end, game.ctx.cycles, testing::boardPicture(game.world.board),
             game.world.kolLives.caption(), game.world.levelName};
 }
 
+// The number of entries in the folder. A folder that is missing or cannot be read to its end
+// fails the test with the reason; the entries read before that are still counted.
 std::size_t filesIn(const fs::path& folder) {
     std::error_code error;
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         ++it)
+         it.increment(error))
         ++n;
+    if (error) {
+        ADD_FAILURE() << "cannot read the folder " << folder << ": " << error.message();
+    }
     return n;
 }
 
